The steps that draw an oval part of the cat (inner line, base fill, clip, pattern) are written out separately for `paintOvalPart`, the head in `paintHead` and the body in `paintFigure`. Each version handles the silhouette check and the path cleanup a little differently, and the body exists twice only because the belly's place differs. Tuning the line or the clip therefore means making the same change several times. Feet, body and head should share one painting sequence, and the body's bumps flag should be decided once. The pictures must stay exactly as they are.

An oval part is always painted the same way. The path is stroked at `2 * kInner`, built again and filled with the base colour. The filled outline then becomes a clip, and the pattern is drawn through `inOval`. This sequence stands in full in `paintOvalPart`, in the head section of `paintHead` and in the body block of `paintFigure`. Nothing in the language or in cairo keeps the three versions alike, only care.

They have already drifted in small ways. `paintOvalPart` returns early for a silhouette or a foot, before any clip is set. `paintHead` sets the clip in every case and tests `l.silhouette` only around the pattern call. `paintFigure` tests it around the whole save and clip. `paintOvalPart` also calls `cairo_new_path` between the stroke and the second `ovalPath`, while the other two do not. All of this gives the same result today, but a reader has to prove that three times over.

The body is the most awkward case, because it has two complete versions. The "body" role in `paintOvalPart` creates a default `Figure` called `plain` and hands it to `bodyPattern`. `paintFigure` cannot use that role, since it needs the posed figure to reach `bodyPattern` so that the belly lands where the pose puts it. One differing argument is thus the whole reason for a second copy of the sequence.

I want one function, `paintOval`, that owns the sequence. It takes the oval, the look, the fill colour, the bumps flag and an optional pattern callback. The callers then say only what really differs between a foot, a body and a head, namely the colour, the tufts and the markings. The comment explaining why the stroke is twice as wide as the visible line moves there too, next to the only call it describes for ovals.

A thin `paintBody` sits on top of it and takes the figure as a parameter. `paintFigure` passes its own `f`, and the "body" role passes `Figure{}`, which has the same default values as the local `plain`. The alternative is an extra parameter on `paintOvalPart`, but that function is declared in the header, and the header should not have to change for an internal cleanup. So `paintOvalPart` keeps its signature and its roles.

I also considered a more general helper that takes the path itself as a callback, so that any shape could go through it. Feet, body and head need no such thing, because all three are an `Oval` with an optional row of tufts, and the two that carry a pattern, body and head, use `inOval` as the pattern's frame. Taking the `Oval` directly means the outline, the clip and the pattern frame cannot be given different shapes by mistake. A path callback would leave that possibility open.

The silhouette test belongs inside `paintOval`. In all three versions a locked cat gets no pattern on an oval, so this is a rule of the sequence and not a choice for the caller. The fill colour stays with the caller, because feet have their own rule: `l.white` when `whiteLower(l)` holds, `l.fur2` for the "points" pattern, and otherwise `l.fur`. That rule already excludes silhouettes, for which `furOf(l)` stands, and I keep it word for word.

The bumps flag is a smaller instance of the same problem. `paintFigure` writes `f.bodyBumps || l.fluffy` for the bold outline and twice more for the body's line and fill. A comment warns that these have to agree, or the tufts and the outline would not match. A local `bumps`, computed once before the outline, makes the warning unnecessary. The comment has to change as well, since it would otherwise describe a danger that no longer exists.

The order of cairo calls needs attention, because the output should match to the last pixel. `cairo_fill_preserve` keeps the path so that `cairo_clip` can use it, and `cairo_clip` then consumes it. When there is no pattern, the path is still present after the fill, so the closing `cairo_new_path` has to run in every case. The clip needs its own save and restore, because what follows the head, such as folded ears and whiskers, reaches beyond the oval.

The extra `cairo_new_path` before the second `ovalPath` can go. The head and body versions already rebuild the path straight after `strokeOnly`, so they rely on the stroke having consumed it. Similarly, a silhouette head no longer gets a save, a clip and a restore with nothing drawn in between. Neither difference can touch a pixel, because no drawing call depends on it.

Take a body under a figure whose `bellyAt` is u 0.1, v 0.5 and radii 0.5, with a look that has `belly` set. Today `paintFigure` passes that figure to `bodyPattern`, so the belly uses those numbers, while `paintOvalPart` with the "body" role uses the defaults 0, 0.4, 0.6 and 0.6. Afterwards `paintBody` receives `f` in the first case and `Figure{}` in the second, so both sets of numbers arrive unchanged. The inner line is stroked 3 units wide in both, since `kInner` is 1.5, and the fill covers the inner half of it.

Now take a foot of a "points" cat without white paws and with `silhouette` false. The present code strokes the line, fills with `l.fur2`, clears the path and returns. The new code picks `l.fur2` by the same expression and calls `paintOval` without a pattern. The empty `std::function` tests false, so the clip is skipped and only the path is cleared. With `silhouette` true the fill is `furOf(l)`, both today and afterwards.

Callers elsewhere are not affected. The cat painter goes through `paintFigure`, and the character painter uses `outlineOval`, `outlineHead` and `paintHead` directly for its upright figures. All of these keep their signatures, and `paintHead` leaves the context in the same state after the head oval as it does now. The two new functions live in the file's unnamed namespace, so no other file can come to depend on them.

A test should render pictures before and after and compare the encoded bytes. The useful looks are a plain one, a "points" one with its gradients, a fluffy one for the tufts, one with `belly` set and a silhouette. Each should be drawn in a pose that moves the belly away from its default place. `paintOvalPart` deserves its own check with the "body" and "foot" roles, because its body probably gets less use than the one in `paintFigure`. It is also worth drawing a second part straight after a foot, which would show a path left behind.

@@ -767,51 +767,61 @@
     }
 }
 
-} // namespace
-
-// On dark fur the normal line would hardly show, so it is mixed with a lightened fur colour. The
-// silhouette's grey has a brightness of about 0.59 and therefore keeps the plain line.
-Color innerLine(const CatLook& l) {
-    return lum(furOf(l)) < 0.3 ? palette::line.mix(furOf(l).lighten(0.55), 0.55) : palette::line;
-}
-
-// Strokes in the plain line colour even on dark fur, since this is the outer edge, seen against
-// the background and not against the fur.
-void outlineOval(cairo_t* cr, const Oval& o, bool bumps, double width) {
-    cairo_new_path(cr);
-    ovalPath(cr, o, bumps);
-    strokeOnly(cr, palette::line, width);
-}
-
-void paintOvalPart(cairo_t* cr, const Oval& o, const CatLook& l, const std::string& role, bool bumps) {
+// The parts made of one Oval are painted here: feet, body and head. The pattern, if there is one,
+// runs in the oval's unit frame and is clipped to the outline; a locked cat never shows it.
+void paintOval(cairo_t* cr, const Oval& o, const CatLook& l, const Color& fill, bool bumps,
+               const std::function<void()>& pattern = {}) {
     cairo_new_path(cr);
     ovalPath(cr, o, bumps);
     // A stroke is centred on its path, so the fill that follows covers the inner half and leaves a
     // line kInner wide outside the shape. The other parts use the same double width and the same
     // order.
     strokeOnly(cr, innerLine(l), 2 * kInner);
-    cairo_new_path(cr);
     ovalPath(cr, o, bumps);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    if (pattern && !l.silhouette) {
+        cairo_save(cr);
+        cairo_clip(cr);
+        inOval(cr, o, pattern);
+        cairo_restore(cr);
+    }
+    // Without a pattern the filled path is still there, and it must not leak into the next part.
+    cairo_new_path(cr);
+}
+
+// The figure only tells the pattern where the belly is.
+void paintBody(cairo_t* cr, const Oval& o, const CatLook& l, const Figure& f, bool bumps) {
+    paintOval(cr, o, l, furOf(l), bumps, [&] { bodyPattern(cr, l, f); });
+}
+
+} // namespace
+
+// On dark fur the normal line would hardly show, so it is mixed with a lightened fur colour. The
+// silhouette's grey has a brightness of about 0.59 and therefore keeps the plain line.
+Color innerLine(const CatLook& l) {
+    return lum(furOf(l)) < 0.3 ? palette::line.mix(furOf(l).lighten(0.55), 0.55) : palette::line;
+}
+
+// Strokes in the plain line colour even on dark fur, since this is the outer edge, seen against
+// the background and not against the fur.
+void outlineOval(cairo_t* cr, const Oval& o, bool bumps, double width) {
+    cairo_new_path(cr);
+    ovalPath(cr, o, bumps);
+    strokeOnly(cr, palette::line, width);
+}
+
+void paintOvalPart(cairo_t* cr, const Oval& o, const CatLook& l, const std::string& role, bool bumps) {
+    if (role == "body") {
+        // No figure is given here, so the belly goes to the default place.
+        paintBody(cr, o, l, Figure{}, bumps);
+        return;
+    }
     Color fill = furOf(l);
     // Feet carry no pattern of their own, so they take the colour the ends of the legs would have:
     // white, the points colour or plain fur.
     if (role == "foot" && !l.silhouette) fill = whiteLower(l) ? l.white : l.pattern == "points" ? l.fur2 : l.fur;
-    setColor(cr, fill);
-    cairo_fill_preserve(cr);
-    // A foot ends here, before any clip is set, with the kept path cleared so that it cannot leak
-    // into the next part.
-    if (l.silhouette || role == "foot") {
-        cairo_new_path(cr);
-        return;
-    }
-    cairo_save(cr);
-    cairo_clip(cr);
-    if (role == "body") {
-        Figure plain;
-        inOval(cr, o, [&] { bodyPattern(cr, l, plain); });
-    }
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    paintOval(cr, o, l, fill, bumps);
 }
 
 // The rectangle reaches half a width beyond both ends, so the ends are the centres of the round
@@ -959,19 +969,9 @@
             }
         }
     }
-    cairo_new_path(cr);
-    ovalPath(cr, local, l.fluffy);
-    strokeOnly(cr, line, 2 * kInner);
-    ovalPath(cr, local, l.fluffy);
-    setColor(cr, furOf(l));
-    cairo_fill_preserve(cr);
-    // An extra save just for the clip: the folded ears, whiskers and accessories that follow reach
-    // beyond the head and must not be trimmed by it.
-    cairo_save(cr);
-    cairo_clip(cr);
-    if (!l.silhouette) inOval(cr, local, [&] { headPattern(cr, l); });
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    // The pattern's clip ends inside paintOval: the folded ears, whiskers and accessories that
+    // follow reach beyond the head and must not be trimmed by it.
+    paintOval(cr, local, l, furOf(l), l.fluffy, [&] { headPattern(cr, l); });
     if (l.ears == "fold")
         for (int s : {-1, 1}) foldEar(cr, local, s, earColor(l, s).shade(0.95), line);
 
@@ -1071,9 +1071,9 @@
         strokeOnly(cr, palette::line, outer);
     }
     for (const auto& o : f.feet) outlineOval(cr, o, false, outer);
-    // The bumps flag must be worked out the same way here and in the fill below, or the tufts and
-    // the bold outline would not match.
-    if (f.body) outlineOval(cr, *f.body, f.bodyBumps || l.fluffy, outer);
+    // Worked out once for the bold outline and the fill below, so that the tufts match in both.
+    const bool bumps = f.bodyBumps || l.fluffy;
+    if (f.body) outlineOval(cr, *f.body, bumps, outer);
     for (const auto& c : f.nearLegs) {
         cairo_new_path(cr);
         capsulePath(cr, c);
@@ -1084,23 +1084,8 @@
     if (f.tail) paintTailPart(cr, *f.tail, l);
     for (const auto& c : f.farLegs) paintCapsulePart(cr, c, l, 0.86);
     for (const auto& o : f.feet) paintOvalPart(cr, o, l, "foot", false);
-    if (f.body) {
-        const Oval& b = *f.body;
-        cairo_new_path(cr);
-        ovalPath(cr, b, f.bodyBumps || l.fluffy);
-        strokeOnly(cr, innerLine(l), 2 * kInner);
-        ovalPath(cr, b, f.bodyBumps || l.fluffy);
-        setColor(cr, furOf(l));
-        cairo_fill_preserve(cr);
-        if (!l.silhouette) {
-            cairo_save(cr);
-            cairo_clip(cr);
-            // Patterns get the figure itself, so that the belly lands where the pose put it.
-            inOval(cr, b, [&] { bodyPattern(cr, l, f); });
-            cairo_restore(cr);
-        }
-        cairo_new_path(cr);
-    }
+    // The body gets the figure itself, so that the belly lands where the pose put it.
+    if (f.body) paintBody(cr, *f.body, l, f, bumps);
     // The near legs and then the head go over the body, in the back-to-front order of the parts.
     for (const auto& c : f.nearLegs) paintCapsulePart(cr, c, l, 1);
     paintHead(cr, f, l);
